The settings window tests mostly stop at the text in the controls and check only part of what a build then takes from them. Identifiers should be checked in their own fields of both descriptors. Typed dates and zones should be checked in the primary descriptor and in the directory record settings, including dates that cannot be held. The preset values, the boot ID string, the system type and the boot image path should be checked as a build receives them. A value that lands in the wrong field ends up in a wrong disc image, so the tests should catch it.

The settings windows exist so that a build can read them, yet several of these tests finish one step too early. The opening test ends by asserting that the load segment edit shows "0" and the sector count edit shows "1". That proves what the user sees, but not what a build started at that moment would put in the descriptors or the catalog.

The chooser test does go through a reader, but in a weak way. It declares an `ImageSettings` without preparing it and hands it to `read_boot_dialog`. The descriptor and catalog arrays of that struct have no initial values, so the reader works on undefined bytes there. It then checks the size of 2049 and the 2 sectors, but not the path stored beside them.

The drop test has a similar gap. After the overlong name is refused, it checks the message for "511" and for the long name. The question that matters to the user is whether the next build still uses the image that was accepted before, and these lines leave it open.

The program already has the right entry point. `read_image_settings` starts from the templates and then reads the volume, boot and directory record windows in that order, which is how the settings of one build are made. I wrap it in a small helper, `settings_for_build`, which passes the three live dialogs. The tests then exercise the combined path and never depend on unprepared memory.

I considered calling the individual readers in each new test, with `init_image_settings` before them. That works, but it repeats the preparation every time, and the chooser test shows how easily that step is left out. It would also miss a fault in which reading one window disturbs what another one wrote. I leave the single reader in the typed boot case, where the settings object is already in use and the checks concern one window.

For the identifiers, the likeliest mistake is a crossed pair: the publisher text in the preparer field, or the Joliet text in the primary descriptor. Typing the same word everywhere would hide exactly that. So each control gets the text "ID" followed by its own control number. The system pair, for example, is typed as "ID132" and "ID133". All the texts are typed before the settings are read once, so a write that spills over a neighbouring identifier can also show up.

In the primary descriptor "ID132" has to appear as those five bytes at the system identifier's offset. The supplementary descriptor stores each character as a zero byte followed by the letter, so "ID133" takes ten bytes there. A helper builds that form. Comparing strings of explicit length keeps the zero bytes in the comparison, where a C string comparison would stop at the first one. I compare only the typed text and not the padding behind it, because this case is about where the values go.

The volume dates follow the same idea. The creation, modification, expiration and effective dates each get a different moment and a different zone, so a swap between any two of them is detected. The primary descriptor should hold the sixteen digits unchanged, followed by the zone as one signed byte. Reading that byte through `int8_t` matters, since a zone of -20 is stored as 236 and would not equal -20 as an unsigned value. The zones 52 and -48 are the two ends of the range the format allows.

Next comes a date that names no real moment. With the zone edit still holding "36", I type "2023130112000000" as the creation date, which has month 13. The program's rule for such a text is the form that means "not specified": sixteen '0' characters and a zero zone byte. Keeping 36 in the zone edit makes the zero meaningful, because a reader that cleared the digits and still copied the zone would fail here.

The directory record has its own compact form, so it gets its own case. With the check box set, the date "2024022912345678" and the zone "-20" should give the seven bytes 124, 2, 29, 12, 34, 56 and 0xEC. The first is the number of years since 1900, the hundredths 78 have no place in this form, and 0xEC is -20 as a byte. The leap day also makes sure that a valid 29 February is not rejected.

The same form cannot hold a year before 1900, so "1899123112345678" must give seven zero bytes and not a year that has wrapped around. I do not assert what happens to the recorded date while the check box is clear. Nothing I know of the reader promises a value in that state, and a test should not turn an accident into a rule. The opening case does check that the flag itself starts false.

In the opening test I take the settings once at the end. The creation and modification fields must equal the texts their edits show, which avoids comparing against a second clock reading. The expiration field must be sixteen '0' characters. Joliet must be on, while booting and the recorded date are off. The typed boot case gains the two values that belong beside the sector count: the ID string "BOOT ID" and the system type "12", which has to arrive as the byte 12.

For the boot image, consider a reader that counted the 2049 bytes correctly but left the stored path empty. The present chooser lines accept that, since the size is 2049 and the sector count is 2. With the path compared to `image`, the same fault fails. In the drop test, the build settings after the refusal must name the third file, with a size of 1 and 1 sector, and must not be marked as having a path that is too long.

Some assumptions still have to be checked on Windows. The zone edits must probably accept a typed minus sign, which the program's rule for typed numbers allows for. The date edits must take all sixteen typed characters, which is likely because they open with texts of that length. I keep the identifier texts to five characters so that neither a narrow edit nor a short descriptor field can cut them. No program behaviour changes with any of this, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The three settings windows: their controls as the shared readers expect
 // them, the opening steps, values kept while hidden, the boot image chooser
-// and drop, and keys that must not close them.
+// and drop, keys that must not close them, and what a build takes from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,30 @@
     char name[64] = {};
     GetClassNameA(control, name, sizeof name);
     return name;
+}
+
+// What a build started now takes from the three windows.
+ImageSettings settings_for_build()
+{
+    return read_image_settings(dialog_reader(volume_dialog), dialog_reader(boot_dialog),
+                               dialog_reader(dir_record_dialog));
+}
+
+// Bytes of a descriptor or of the catalog as a string, zero bytes included.
+std::string bytes_at(const uint8_t* start, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(start), count);
+}
+
+// An ASCII text as a Joliet field holds it: a zero byte before each letter.
+std::string joliet_form(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Every control id the readers and the dialog code use, with its class.
@@ -129,6 +153,18 @@
     }
     EXPECT_EQ(control_text_utf8(boot_dialog, boot_ids::load_segment), "0");
     EXPECT_EQ(control_text_utf8(boot_dialog, boot_ids::sector_count), "1");
+
+    // A build started without touching the windows takes these values as they stand.
+    ImageSettings settings = settings_for_build();
+    EXPECT_TRUE(settings.joliet);
+    EXPECT_FALSE(settings.boot.boot_enabled);
+    EXPECT_FALSE(settings.dir_record.use_recorded_date);
+    const uint8_t* primary = settings.descriptors.primary;
+    EXPECT_EQ(bytes_at(primary + descriptor_offset::creation_date, 16),
+              control_text_utf8(volume_dialog, volume_ids::creation_date));
+    EXPECT_EQ(bytes_at(primary + descriptor_offset::modification_date, 16),
+              control_text_utf8(volume_dialog, volume_ids::modification_date));
+    EXPECT_EQ(bytes_at(primary + descriptor_offset::expiration_date, 16), std::string(16, '0'));
 }
 
 // Typed texts reach the descriptors through the window reader: single and
@@ -168,13 +204,102 @@
     // 70000 does not fit in 16 bits: 70000 - 65536 = 4464 (0x1170), stored little-endian as 0x70
     // then 0x11.
     type_text(boot_dialog, boot_ids::sector_count, "70000");
+    type_text(boot_dialog, boot_ids::id_string, "BOOT ID");
+    type_text(boot_dialog, boot_ids::system_type, "12");
     read_boot_dialog(dialog_reader(boot_dialog), settings);
     EXPECT_TRUE(settings.boot.boot_enabled);
+    EXPECT_EQ(bytes_at(settings.boot_catalog + catalog_offset::id_string, 7), "BOOT ID");
+    EXPECT_EQ(settings.boot_catalog[catalog_offset::system_type], 12);
     EXPECT_EQ(settings.boot_catalog[catalog_offset::platform_id], 2);
     EXPECT_EQ(settings.boot_catalog[catalog_offset::media_type], 2);
     EXPECT_EQ(settings.boot_catalog[catalog_offset::load_segment], 7);
     EXPECT_EQ(settings.boot_catalog[catalog_offset::sector_count], 4464 & 0xFF);
     EXPECT_EQ(settings.boot_catalog[catalog_offset::sector_count + 1], 4464 >> 8);
+}
+
+// Each text names its own control, so one that lands in the wrong field or descriptor is noticed.
+TEST_F(SettingsWindows, IdentifiersReachTheirFieldsInBothDescriptors)
+{
+    struct Identifier {
+        int primary;
+        int joliet;
+        int offset;
+    };
+    const Identifier identifiers[] = {
+        {volume_ids::system_primary, volume_ids::system_joliet, descriptor_offset::system_id},
+        {volume_ids::volume_primary, volume_ids::volume_joliet, descriptor_offset::volume_id},
+        {volume_ids::volume_set_primary, volume_ids::volume_set_joliet, descriptor_offset::volume_set_id},
+        {volume_ids::publisher_primary, volume_ids::publisher_joliet, descriptor_offset::publisher_id},
+        {volume_ids::preparer_primary, volume_ids::preparer_joliet, descriptor_offset::preparer_id},
+        {volume_ids::application_primary, volume_ids::application_joliet, descriptor_offset::application_id},
+        {volume_ids::copyright_primary, volume_ids::copyright_joliet, descriptor_offset::copyright_file_id},
+        {volume_ids::abstract_primary, volume_ids::abstract_joliet, descriptor_offset::abstract_file_id},
+        {volume_ids::bibliographic_primary, volume_ids::bibliographic_joliet, descriptor_offset::bibliographic_file_id},
+    };
+    auto text_of = [](int id) { return "ID" + std::to_string(id); };
+    for (const Identifier& i : identifiers) {
+        type_text(volume_dialog, i.primary, text_of(i.primary));
+        type_text(volume_dialog, i.joliet, text_of(i.joliet));
+    }
+    ImageSettings settings = settings_for_build();
+    for (const Identifier& i : identifiers) {
+        SCOPED_TRACE(i.primary);
+        EXPECT_EQ(bytes_at(settings.descriptors.primary + i.offset, 5), text_of(i.primary));
+        EXPECT_EQ(bytes_at(settings.descriptors.supplementary + i.offset, 10), joliet_form(text_of(i.joliet)));
+    }
+}
+
+TEST_F(SettingsWindows, TypedVolumeDatesReachThePrimaryDescriptor)
+{
+    struct DateField {
+        int date;
+        int zone;
+        int offset;
+        const char* text;
+        int quarter_hours;
+    };
+    const DateField fields[] = {
+        {volume_ids::creation_date, volume_ids::creation_zone, descriptor_offset::creation_date, "2001020304050607", 36},
+        {volume_ids::modification_date, volume_ids::modification_zone, descriptor_offset::modification_date,
+         "2024022923595999", -20},
+        {volume_ids::expiration_date, volume_ids::expiration_zone, descriptor_offset::expiration_date,
+         "1999123100000000", 52},
+        {volume_ids::effective_date, volume_ids::effective_zone, descriptor_offset::effective_date,
+         "2010101010101010", -48},
+    };
+    for (const DateField& f : fields) {
+        type_text(volume_dialog, f.date, f.text);
+        type_text(volume_dialog, f.zone, std::to_string(f.quarter_hours));
+    }
+    ImageSettings settings = settings_for_build();
+    for (const DateField& f : fields) {
+        SCOPED_TRACE(f.date);
+        EXPECT_EQ(bytes_at(settings.descriptors.primary + f.offset, 16), f.text);
+        EXPECT_EQ(static_cast<int8_t>(settings.descriptors.primary[f.offset + 16]), f.quarter_hours);
+    }
+
+    // Month 13 gives the "not specified" form, its zone byte zero although the edit still holds 36.
+    type_text(volume_dialog, volume_ids::creation_date, "2023130112000000");
+    settings = settings_for_build();
+    EXPECT_EQ(bytes_at(settings.descriptors.primary + descriptor_offset::creation_date, 17),
+              std::string(16, '0') + '\0');
+}
+
+TEST_F(SettingsWindows, TypedRecordDateReachesTheDirectoryRecordSettings)
+{
+    SendDlgItemMessageA(dir_record_dialog, dir_record_ids::use_date, BM_CLICK, 0, 0);
+    type_text(dir_record_dialog, dir_record_ids::date, "2024022912345678");
+    type_text(dir_record_dialog, dir_record_ids::zone, "-20");
+    ImageSettings settings = settings_for_build();
+    EXPECT_TRUE(settings.dir_record.use_recorded_date);
+    // Years since 1900, then month to second, then the zone -20 as a byte.
+    const uint8_t expected[7] = {124, 2, 29, 12, 34, 56, 0xEC};
+    EXPECT_EQ(bytes_at(settings.dir_record.recorded_date.bytes, 7), bytes_at(expected, 7));
+
+    // A directory record cannot hold a year before 1900.
+    type_text(dir_record_dialog, dir_record_ids::date, "1899123112345678");
+    settings = settings_for_build();
+    EXPECT_EQ(bytes_at(settings.dir_record.recorded_date.bytes, 7), std::string(7, '\0'));
 }
 
 // For each window: show it, change an edit and a check box, close it with the close box, and show
@@ -253,8 +378,8 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(boot_dialog, boot_ids::choose_image)));
     EXPECT_EQ(control_text_utf8(boot_dialog, boot_ids::image_path), utf8_from_ansi(image));
 
-    ImageSettings settings;
-    read_boot_dialog(dialog_reader(boot_dialog), settings);
+    ImageSettings settings = settings_for_build();
+    EXPECT_STREQ(settings.boot.boot_image_path, image.c_str());
     EXPECT_EQ(settings.boot.boot_image_size, 2049u);
     EXPECT_EQ(settings.boot.boot_image_sectors, 2u);
 }
@@ -280,6 +405,13 @@
     EXPECT_EQ(control_text_utf8(boot_dialog, boot_ids::image_path), utf8_from_ansi(third));
     EXPECT_NE(said.find("511"), std::string::npos) << said;
     EXPECT_NE(said.find(std::string(400, 'y')), std::string::npos) << said;
+
+    // A build after the refusal still takes the third image.
+    ImageSettings settings = settings_for_build();
+    EXPECT_STREQ(settings.boot.boot_image_path, third.c_str());
+    EXPECT_FALSE(settings.boot.boot_image_path_too_long);
+    EXPECT_EQ(settings.boot.boot_image_size, 1u);
+    EXPECT_EQ(settings.boot.boot_image_sectors, 1u);
 }
 
 }  // namespace
